The service report's link table describes its columns in three separate places: the heading lines, the widths and the cell texts. They match only by position, so changing one column means counting through all three, and a slip puts a wrong heading or width over a column without any error. The row markup is also written out by hand in the title rows, the module overview and the link table. Each column between the link number and the check should have its heading, width and text described together, and table rows should be built one way. The generated HTML must stay exactly the same.

The link table is described by three lists that know nothing of each other. `kLinkHeadingLines` holds ten line numbers of text table 91, `kLinkColumnWidths` holds eleven percentages, and the `cells` array inside the loop over the links holds eleven texts. A column exists only as a position that these lists happen to share.

The positions are not even the same. The widths and the cells begin with the link number, while the heading lines begin one column later, so the heading loop has to call `widthHeading(c + 1, ...)` with `kLinkHeadingLines[c]`. The compiler checks the length of each array against its initialisers, but not that entry 3 in one list means what entry 4 means in the next. Swapping two entries in one list still compiles and prints a table whose headings no longer describe the cells below them.

The second awkwardness is the row markup. `labelRow`, the overview's heading, the overview's body, the link table's heading and its body each open a `<tr>` and close it by hand. In the overview the heading row is opened at the start of the block and closed only inside the final `gridTable` call. Nothing is wrong with the result, but a reader has to pair the tags over a distance, and the same pairing is repeated in each table.

I want a column to be one entry that carries its heading line, its width and the way its cell text is made. `LinkColumn` has these three members, and `kLinkColumns` lists the ten columns that stand between the link number's and the check's. The heading loop and the body loop then walk the same array, so a heading and its cell cannot drift apart by position, and the `c + 1` offset disappears.

The text member is a plain function pointer, filled by captureless lambdas that take the station and the link. A pointer to a `LinkRecord` member would be shorter for registers and bits, but it does not cover the module name, which needs the station, nor the one-based module number, nor the letter for active or inactive. `std::function` would cover them all, but nothing here captures state, and with function pointers the table can stay `constexpr` like the arrays it replaces.

I leave the link number and the check outside the array. The number is a property of the position in the list and not of the `LinkRecord`, and the check column needs the grouped findings and appears only when `checked` is true. Passing both into every column function would burden ten simple entries for the sake of two special ones. The number keeps its width of 4 percent as `kLinkNumberWidth`, and the check column still has no width, so it takes what remains.

For the rows I add `tableRow`, which wraps finished cells in the row tags, and `textCells`, which escapes a sequence of texts into cells of a given tag. `textCells` takes a `std::span<const std::string>` because the overview headings come as an `OverviewRow`, which is an array, while the overview rows are vectors. A span accepts both without a template or a copy. The headings are a temporary, but it lives until the whole return expression is evaluated, so the span never outlives it.

The overview has one rule that must survive: a row gets exactly `kOverviewColumns` cells, which is eight. Today the inner loop counts to that number and substitutes an empty string past the end of the row. Since `rows` is a local vector, I can resize each row to that length and hand it to `textCells`. Resizing pads with empty strings and drops what is beyond, which is the same rule stated in one call.

Take an overview row with only the two texts "1" and "Pump". The present loop writes `<tr>`, a cell with 1, a cell with Pump, six empty `<td></td>` cells and `</tr>`. After the resize the row has eight strings, the last six empty, and `tableRow(textCells(row))` gives the same characters. A row with nine texts loses the ninth in both forms.

Now take the first link with `ModulQ` 0, `RegVon` 100, `BitVon` 3, `AnzBit` 4, `ModulZ` 5, `RegZ` 300, `BitZ` 7 and `deaktiv` 0. Today the cells read 1, 1, the source module's name, 100, 3, 4, 6, the target module's name, 300, 7 and A. In the new form the number 1 is written first and the ten column functions then give the remaining texts in the same order, so the row is identical. With `deaktiv` 1 the last of them is D in both.

The module number deserves care because a link may carry any 32-bit value. The present code widens the address to 64 bits before adding 1, so an address of 2147483647 is shown as 2147483648 instead of overflowing. That expression is written twice, for the source and for the target. I move it into `moduleNumber`, with the comment that explains it, and both module columns use it.

The heading goes into `linkTableHead`, which depends only on whether the links were checked. It builds the group row and the title row separately and wraps each with `tableRow`. The group row still has an empty cell above the number, a span of 5 for the source, a span of 4 for the target, an empty cell above the active column and one more when `checked` is true. I keep 5 and 4 as literals beside the comment that explains them. Deriving them would need a group marker in each column entry, which is more machinery than two numbers justify, though whoever adds a source or target column must still adjust the span.

Escaping does not move to a new rule. `textCells` passes its texts through `html`, and the link cells do so explicitly, while `tableRow` accepts only markup that is already built. The findings cell contains `<br/>` tags, so it must not be escaped again, and it is still passed straight to `cell`. A percent sign in a module name is harmless as well, because `tableRow` fills its template with a single `arg` call and the inserted text is not scanned for placeholders afterwards.

The report's constructor stores the result of `ServiceReportHtml` as it is, so its text is the behaviour to hold on to. A test should compare the complete HTML for a station with modules and for one without, since the latter has no check column. It should include a short and an overlong overview row from a link file, an active and an inactive link, and a module name with an ampersand. Checking the width and title of each heading against the cell below it would pin down the pairing that this work is about.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -33,13 +34,9 @@
 constexpr int kTextTarget = 31;
 constexpr int kTextActive = 65;
 constexpr int kTextInactive = 66;
-// The link table page's columns from the heading lines of table 91: module
-// number, module name, register, bit and count of the source, the target's
-// four, active or not.
-constexpr std::array<int, 10> kLinkHeadingLines{1, 2, 3, 4, 5, 1, 2, 3, 4, 6};
-// Their widths in percent of the page, behind the link number's; the rest
-// is the check's. Names and findings break their lines where they are long.
-constexpr std::array<int, 11> kLinkColumnWidths{4, 4, 18, 6, 5, 5, 4, 18, 6, 5, 4};
+// The width of the link number's column in percent of the page; the columns
+// behind it are described by kLinkColumns.
+constexpr int kLinkNumberWidth = 4;
 
 // Qt's rich text supports only a subset of CSS. gridTable uses the grid class for the overview and
 // link tables, and labelRow uses the label class.
@@ -74,10 +71,24 @@
     return QStringLiteral("<p>%1</p>").arg(html(ReportWord(statement)));
 }
 
+// `cells` is markup already: the output of cell() or textCells().
+QString tableRow(const QString& cells)
+{
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// One cell for each of the plain `texts`, escaped here.
+QString textCells(std::span<const std::string> texts, const char* tag = "td")
+{
+    QString cells;
+    for (const std::string& text : texts)
+        cells += cell(html(text), tag);
+    return cells;
+}
+
 QString labelRow(ReportLabel label, const QString& value)
 {
-    return QStringLiteral("<tr>") + cell(html(ReportWord(label)), "td class=\"label\"") + cell(value)
-           + QStringLiteral("</tr>");
+    return tableRow(cell(html(ReportWord(label)), "td class=\"label\"") + cell(value));
 }
 
 // The one known type is shown by its model name; any other value is shown as "0x" followed by four
@@ -127,24 +138,71 @@
     // A file reported without its station shows the overview it keeps.
     if (rows.empty() && facts.fileOverview.size() > 1)
         rows.assign(facts.fileOverview.begin() + 1, facts.fileOverview.end());
-    QString head = QStringLiteral("<tr>");
-    for (const std::string& title : OverviewHeadings())
-        head += cell(html(title), "th");
     QString body;
-    for (const std::vector<std::string>& row : rows) {
-        body += QStringLiteral("<tr>");
+    for (std::vector<std::string>& row : rows) {
         // Every row gets exactly kOverviewColumns cells: short rows are padded with empty cells
         // and extra entries are dropped, so the grid stays under its headings.
-        for (std::size_t c = 0; c < kOverviewColumns; ++c)
-            body += cell(html(c < row.size() ? row[c] : std::string()));
-        body += QStringLiteral("</tr>");
+        row.resize(kOverviewColumns);
+        body += tableRow(textCells(row));
     }
-    return heading(ReportHeading::Modules) + gridTable(head + QStringLiteral("</tr>"), body);
+    return heading(ReportHeading::Modules) + gridTable(tableRow(textCells(OverviewHeadings(), "th")), body);
 }
 
 std::string moduleName(const Station& station, int32_t address)
 {
     return station.Module(address).name;
+}
+
+// Module addresses are shown one-based, widened to 64 bits before adding 1.
+std::string moduleNumber(int32_t address)
+{
+    return std::to_string(static_cast<int64_t>(address) + 1);
+}
+
+// A column of the link table: the line of table 91 that heads it, its width
+// in percent of the page and the text of its cell for a link.
+struct LinkColumn {
+    int headingLine;
+    int widthPercent;
+    std::string (*text)(const Station& station, const LinkRecord& link);
+};
+
+// The columns behind the link number's, in order; the rest of the page is the
+// check's. Names and findings break their lines where they are long.
+constexpr std::array<LinkColumn, 10> kLinkColumns{{
+    // The source: module number, module name, register, bit and count.
+    {1, 4, [](const Station&, const LinkRecord& link) { return moduleNumber(link.ModulQ); }},
+    {2, 18, [](const Station& station, const LinkRecord& link) { return moduleName(station, link.ModulQ); }},
+    {3, 6, [](const Station&, const LinkRecord& link) { return IntToText(link.RegVon); }},
+    {4, 5, [](const Station&, const LinkRecord& link) { return IntToText(link.BitVon); }},
+    {5, 5, [](const Station&, const LinkRecord& link) { return IntToText(link.AnzBit); }},
+    // The target: the same without the count.
+    {1, 4, [](const Station&, const LinkRecord& link) { return moduleNumber(link.ModulZ); }},
+    {2, 18, [](const Station& station, const LinkRecord& link) { return moduleName(station, link.ModulZ); }},
+    {3, 6, [](const Station&, const LinkRecord& link) { return IntToText(link.RegZ); }},
+    {4, 5, [](const Station&, const LinkRecord& link) { return IntToText(link.BitZ); }},
+    // "A" marks an active link (deaktiv zero) and "D" any other.
+    {6, 4, [](const Station&, const LinkRecord& link) { return std::string(link.deaktiv == 0 ? "A" : "D"); }},
+}};
+
+// Two heading rows. The first spans the source's five columns and the target's four, with
+// empty cells above the number, the active column and, when checked, the check column.
+QString linkTableHead(bool checked)
+{
+    const QString span = QStringLiteral("<th colspan=\"%1\">%2</th>");
+    const QString empty = cell(QString(), "th");
+    const QString groups = empty + span.arg(5).arg(MainWindowText(kTextSource, "Quelle").toHtmlEscaped())
+                           + span.arg(4).arg(MainWindowText(kTextTarget, "Ziel").toHtmlEscaped()) + empty
+                           + (checked ? empty : QString());
+    const auto widthHeading = [](int percent, const std::string& text) {
+        return QStringLiteral("<th width=\"%1%\">%2</th>").arg(percent).arg(html(text));
+    };
+    QString titles = widthHeading(kLinkNumberWidth, ReportWord(ReportLabel::Number));
+    for (const LinkColumn& column : kLinkColumns)
+        titles += widthHeading(column.widthPercent, MainWindowTableLine(kTextTable, column.headingLine));
+    if (checked)
+        titles += cell(html(ReportWord(ReportHeading::Check)), "th");
+    return tableRow(groups) + tableRow(titles);
 }
 
 // The most findings a link's row lists. Links that are all alike would each
@@ -181,48 +239,22 @@
         if (problem.link >= 1 && static_cast<std::size_t>(problem.link) <= links.size())
             problemsOf[static_cast<std::size_t>(problem.link)].push_back(problem);
     }
-    const QString span = QStringLiteral("<th colspan=\"%1\">%2</th>");
-    // Two heading rows. The first spans the source's five columns and the target's four, with
-    // empty cells above the number, the active column and, when checked, the check column.
-    QString head = QStringLiteral("<tr><th></th>")
-                   + span.arg(5).arg(MainWindowText(kTextSource, "Quelle").toHtmlEscaped())
-                   + span.arg(4).arg(MainWindowText(kTextTarget, "Ziel").toHtmlEscaped())
-                   + QStringLiteral("<th></th>") + (checked ? QStringLiteral("<th></th>") : QString())
-                   + QStringLiteral("</tr><tr>");
-    const auto widthHeading = [](std::size_t column, const std::string& text) {
-        return QStringLiteral("<th width=\"%1%\">%2</th>").arg(kLinkColumnWidths[column]).arg(html(text));
-    };
-    head += widthHeading(0, ReportWord(ReportLabel::Number));
-    for (std::size_t c = 0; c < kLinkHeadingLines.size(); ++c)
-        head += widthHeading(c + 1, MainWindowTableLine(kTextTable, kLinkHeadingLines[c]));
-    if (checked)
-        head += cell(html(ReportWord(ReportHeading::Check)), "th");
-    head += QStringLiteral("</tr>");
-
     QString body;
     for (std::size_t i = 0; i < links.size(); ++i) {
-        const LinkRecord& link = links[i];
         const auto number = static_cast<int32_t>(i + 1);
-        // Module addresses are shown one-based, widened to 64 bits before adding 1. "A" marks an
-        // active link (deaktiv zero) and "D" any other.
-        const std::array<std::string, 11> cells{
-            IntToText(number),       std::to_string(static_cast<int64_t>(link.ModulQ) + 1),
-            moduleName(station, link.ModulQ), IntToText(link.RegVon), IntToText(link.BitVon), IntToText(link.AnzBit),
-            std::to_string(static_cast<int64_t>(link.ModulZ) + 1), moduleName(station, link.ModulZ),
-            IntToText(link.RegZ),    IntToText(link.BitZ),   link.deaktiv == 0 ? "A" : "D"};
-        body += QStringLiteral("<tr>");
-        for (const std::string& text : cells)
-            body += cell(html(text));
+        QString cells = cell(html(IntToText(number)));
+        for (const LinkColumn& column : kLinkColumns)
+            cells += cell(html(column.text(station, links[i])));
         if (checked)
-            body += cell(findingsCell(problemsOf[i + 1], links, number));
-        body += QStringLiteral("</tr>");
+            cells += cell(findingsCell(problemsOf[i + 1], links, number));
+        body += tableRow(cells);
     }
     // A verdict paragraph appears only when the check did not run or found nothing; otherwise the
     // findings stand in the table itself.
     const QString verdict = !checked ? paragraph(ReportStatement::NotChecked)
                             : problems.empty() ? paragraph(ReportStatement::NothingFound)
                                                : QString();
-    return heading(ReportHeading::Links) + verdict + gridTable(head, body);
+    return heading(ReportHeading::Links) + verdict + gridTable(linkTableHead(checked), body);
 }
 
 QString comparisonSection(const ServiceReportFacts& facts, const std::vector<LinkRecord>& links)
